The benchmark cache looks up a generated database by its row counts alone, so a file built before a change to the program's schema is still picked up afterwards, and the benchmarks then measure outdated tables. A cached database should be reused only while the schema it was built with is the current one.

cachedDatabase builds the file name from size.courses, size.students and size.marks, and returns the path at once when QFileInfo::exists finds it. Nothing in that check depends on the tables inside the file. If someone adds an index to the schema or changes a column type, the file from an earlier run still matches, and the benchmark probably runs against the old layout without any sign of it. The only remedy today is to remember to delete the file by hand or to point QUENLO_BENCH_DATA at another folder.

Database::schema() returns the text that create() lays down, so I can put a short digest of that text into the name. I prefer this to opening the cached file and comparing its tables, because the existence check stays as cheap as it is and no connection is needed. A hand-maintained version number would also work, but it fails as soon as somebody forgets to raise it. I use QCryptographicHash because the name must be the same in every run, and the first eight hex digits of a SHA-1 are plenty to tell a few schemas apart.

For 1000 courses, 100000 students and 1000000 marks, the present name is test2-1000c-100000s-1000000m.mdb, whatever the schema says. The new name is test2-1000c-100000s-1000000m- followed by eight hex digits and .mdb. With an unchanged schema the digits repeat and the file is reused; with a changed schema they differ, the lookup misses and a new database is built. Even a whitespace change in the schema text causes one rebuild, which I accept.

Files cached under the present names no longer match, so each size is generated once more, and older files stay in the folder until someone removes them. I do not delete them, since another checkout with a different schema may share the folder. bench_data.cpp takes the returned path as it is, so it needs no change. The digest does not cover the rows that the generator writes, so a change to those still calls for clearing the folder. A test should pin down that two calls with one size return the same path, and that the name still carries the three counts ahead of the digest.

@@ -2,11 +2,12 @@
  * Builds benchmark databases. generate creates an empty database file through data::Database, then
  * fills the course, student and mark tables in one transaction. It uses prepared statements held
  * by Stmt, which throws on any failed prepare or step. Courses and students go in before marks,
- * whose rows name both. cachedDatabase keeps one generated file per size under a folder, building
- * it under a temporary name first, and dataFolder chooses that folder.
+ * whose rows name both. cachedDatabase keeps one generated file per size and schema under a folder,
+ * building it under a temporary name first, and dataFolder chooses that folder.
  */
 #include "Generator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,8 +107,17 @@
 QString cachedDatabase(const QString& folder, const Size& size)
 {
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("test2-%1c-%2s-%3m.mdb").arg(size.courses).arg(size.students).arg(size.marks));
+    // The name also carries a digest of the schema's text, so a file made before a schema change is
+    // not taken for a current one. Files of other schemas stay: another checkout may use them.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray(data::Database::schema()), QCryptographicHash::Sha1);
+    // Eight hex digits are enough to tell a handful of schemas apart.
+    const QString schemaTag = QString::fromLatin1(digest.toHex().left(8));
+    const QString path = QDir(folder).filePath(QStringLiteral("test2-%1c-%2s-%3m-%4.mdb")
+                                                   .arg(size.courses)
+                                                   .arg(size.students)
+                                                   .arg(size.marks)
+                                                   .arg(schemaTag));
     if (QFileInfo::exists(path))
         return path;
     // Made under another name first, so that an interrupted run leaves no half-filled file.
